LUMIVEX_AFTER_START takes a single word, so a script can run one menu item or end the program, but not one after the other. A value such as "mnuFileOpen,quit" matches nothing, and the program sits there with no hint why. Scripts and CI should be able to give several steps separated by commas, run in order, each finished before the next starts. A modal window that a step opens must not hold up the steps after it. A word that names no menu item should be reported on standard error, with the remaining steps still run. Single-word values must keep working.

runAfterStart treats its whole argument as one step. The timer closes any active modal window, waits for modVars::gblnActivated, stops itself and then compares the string with "quit" and "close" before looking it up as a menu item of the main window. After that the timer never fires again. A script can therefore open something or end the program, but it cannot do both, which is the most natural thing to want from a smoke test.

The failure is also silent. With "mnuFileOpen,quit" today, the string is neither "quit" nor "close", so it goes to Menu as one name. No item should carry that name, so the pointer is null, no branch runs, and the timer is already stopped. The window stays up and the process waits for someone to close it. A misspelt single word ends the same way.

I split the value at commas, trim each piece and drop the empty ones. Menu names look like "mnuFileOpen", so a comma should not collide with one. With that, "mnuFileOpen,quit" becomes two steps: the item is triggered, its dialog is closed, and QCoreApplication::exit(0) follows. The value "quit" is a list of one and still reaches exit(0) once the window is activated. An empty value gives an empty list and returns before a timer is made, as the isEmpty check does now.

The simplest approach would be a plain loop that calls each step in turn, but it fails on the first item that opens a modal window. Triggering such an item probably runs a nested event loop and does not return until the window goes, so the loop would never reach "quit". The timer already knows how to close modal windows, so I keep it as the driver and let it tick while a step is under way.

For that it has to be restarted before the step runs. Simply leaving it active is not enough, because Qt does not deliver a timer's event again while that same event is still being handled, and the step runs inside the timeout. Stopping and starting registers a new timer with the event loop, and that one does fire in the nested loop. It finds the modal window and closes it, the trigger returns, and a later tick takes the next word.

Ticking during a step creates a new risk. A step might process events without any modal window up, for instance during long work, and a tick at that moment would start the next step in the middle of the current one. A running flag, set through QScopedValueRollback for the duration of the step, makes such a tick return early. The check for a modal window comes before the flag, because closing that window is exactly what the tick is for while a step runs. The flag and the remaining words live in the lambda's own captures, so the lambda becomes mutable.

The last step is deliberately different. No words remain, so the timer stays stopped, and a dialog opened by that step stays open. This is what a single word gets today, and a script that wants to look at a dialog may depend on it. The cost is that with more words waiting, every modal window is closed, including a progress window if a step shows one modally. The comment above runAfterStart states the rule so that nobody is surprised by it.

"close" needs some care inside a sequence. If the window closes, IsLoaded becomes false and there is nothing left for a menu word to act on, so the step function returns quietly instead of claiming that an item is missing. "quit" is checked before that and works either way. If the close raises a question about unsaved changes and more words follow, the question is closed, which probably counts as a cancel; the window then stays and the next word runs. So "close,quit" still ends the program.

A word with no menu item now prints one line to standard error naming the word. I considered ending the program with a failure status, but an unknown word leaves the program running today, and changing that goes beyond what is needed. Carrying on also means that a script ending in "quit" still terminates despite an earlier typo. An item that exists but is disabled goes to trigger exactly as before.

A test should start the program with "mnuFileOpen,quit" and expect it to end with status 0 without help. It should also cover " mnuFileOpen , quit " for the trimming, and "noSuchItem,quit" for the line on standard error together with a normal end. Two single-word cases protect what exists: "quit" still ends the program, and "mnuFileOpen" alone still leaves its dialog open. The ordering is best checked with a step whose effect is visible before a following "quit".

@@ -14,34 +14,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-// For scripts and CI: what the program does once its main window is up. "quit" ends it, "close"
-// closes the main window as its title bar does, any other word runs that menu item of the main
-// window ("mnuFileExit").
-void runAfterStart(const QString& step) {
-  if (step.isEmpty()) return;
+// One word of LUMIVEX_AFTER_START: "quit" ends the program, "close" closes the main window as its
+// title bar does, any other word runs that menu item of the main window ("mnuFileExit").
+void runStep(const QString& step) {
+  if (step == QLatin1String("quit")) {
+    QCoreApplication::exit(0);
+    return;
+  }
+  // A step before this one may have ended the main window, and the program ends with it.
+  if (!frmImgClnt.IsLoaded()) return;
+  if (step == QLatin1String("close")) {
+    frmImgClnt->close();
+  } else if (QAction* item = frmImgClnt->Menu(step)) {
+    item->trigger();
+  } else {
+    // The steps after it still run, so that a script that ends with "quit" ends all the same.
+    std::fprintf(stderr, "kvtLumivex: LUMIVEX_AFTER_START: no menu item %s\n",
+                 step.toLocal8Bit().constData());
+  }
+}
+
+// For scripts and CI: what the program does once its main window is up, as words separated by
+// commas that run in their order ("mnuFileOpen,quit"). Each step ends before the next begins: a
+// modal window that a step opens is closed when more steps follow; the last step's stays open.
+void runAfterStart(const QString& words) {
+  QStringList steps;
+  for (const QString& word : words.split(QLatin1Char(','))) {
+    if (const QString step = word.trimmed(); !step.isEmpty()) steps << step;
+  }
+  if (steps.isEmpty()) return;
   // Whatever the program offers at its first start (the file associations) is closed first.
   auto* timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, qApp, [step, timer] {
+  QObject::connect(timer, &QTimer::timeout, qApp, [steps, timer, running = false]() mutable {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       modal->close();
       return;
     }
     // The window is up once it has shown and read what the command line named.
     if (!modVars::gblnActivated) return;
+    // A step that lets events through is not overtaken by the next one.
+    if (running) return;
     timer->stop();
-    if (step == QLatin1String("quit")) {
-      QCoreApplication::exit(0);
-    } else if (step == QLatin1String("close")) {
-      if (frmImgClnt.IsLoaded()) frmImgClnt->close();
-    } else if (QAction* item = frmImgClnt.IsLoaded() ? frmImgClnt->Menu(step) : nullptr) {
-      item->trigger();
-    }
+    const QString step = steps.takeFirst();
+    // Started afresh, the timer also fires in the event loop of a modal window the step opens.
+    if (!steps.isEmpty()) timer->start(0);
+    const QScopedValueRollback<bool> whileRunning(running, true);
+    runStep(step);
   });
   timer->start(0);
 }
